Threads that wait for a thread-safe variable get its lock in no particular order. A thread that releases the variable and asks for it again at once can overtake a thread that has been blocked for much longer, and CmtDiscardTSV can be overtaken in the same way. Blocked threads should get the variable in the order in which they began to wait. CmtDiscardTSV should take its turn too: threads queued before it still get the variable, and those queued behind it fail with CMT_ERR_BAD_TSV. The holding thread must still be able to take its lock again immediately.

The lock in Tsv is a depth count and an owner id, guarded by the mutex m, with one condition variable for everybody who waits. Lock() waits until the variable is discarded or Free_For_Me() is true, and Free_For_Me() is true when depth is 0 or the caller is already the owner. Nothing in that state records who waits or since when, so the lock cannot prefer the thread that has waited longest.

Unlock() shows the consequence. When depth reaches 0, it clears owner and calls notify_all(). From that moment the variable is free for any thread that gets m first. The woken threads have to be scheduled and have to reacquire m before they can test the predicate, whereas the thread that has just released is already running. If that thread asks again immediately, it will probably win.

Take thread A as the holder with depth 1 and thread B blocked in Lock(). A releases, so depth becomes 0 and owner is cleared. A calls Lock() again before B runs, finds depth 0, and sets owner to A and depth to 1. B then wakes, sees depth 1 and another owner, and goes back to sleep. If A works in a loop, this can repeat for as long as the loop runs, and no bound follows from the code.

This matters because the lock is meant to be held for longer than a short copy. CmtGetTSVPtr returns with the lock held, and the command channel uses it that way for Command_Text_TSV and Reply_Text_TSV. A thread that keeps such a pointer most of the time and gives it back only briefly is exactly the one that starves the others.

CmtDiscardTSV has the same weakness, because it waits on the same condition variable with the same Free_For_Me() test. It can be overtaken by threads that arrive after it, and it can itself overtake a thread that was blocked before it. In the second case the earlier thread gets CMT_ERR_BAD_TSV only because it lost a race for m.

I want the lock to be handed over, not merely freed. Each blocked call gets a Waiter on its own stack, with its thread id, a granted flag and its own condition variable, and the Tsv keeps a deque of pointers to these in arrival order. When the owner's depth reaches 0, Pass_On() removes the front waiter, makes its thread the owner with depth 1, sets granted and wakes it. The lock is therefore never free while somebody is queued, and a newcomer has no gap to slip into.

With the same two threads, the release by A now leaves owner set to B and depth at 1 before m is unlocked. When A calls Lock() again, Free_For_Me() is false for A, so A goes to the end of the queue. B wakes, finds granted true and returns true from Lock(). A gets the variable when B has released it.

A pair of ticket counters on the existing condition variable would also give arrival order, and it needs less code. However, each release would still have to wake all the waiters so that the one with the right number could notice, and the others would go back to sleep. A condition variable per waiter wakes only the thread that can proceed. It also lets the releasing thread record the new owner itself, so ownership and queue change together under m.

Re-entry has to stay outside the queue. If the owner had to line up behind a waiting thread in order to take its own lock again, both would block forever, because the waiting thread needs the owner to release first. Acquire() therefore tests Free_For_Me() before it queues anything, and an owner just increases depth, even when others are waiting. A nested hold also keeps its meaning on release, since only the step to depth 0 calls Pass_On().

The lifetime of a Waiter needs care, since it disappears when the blocked call returns. Pass_On() and Retire() both run with m held, and a waiter cannot leave its wait without reacquiring m. The notify call on its condition variable is therefore finished before the object can be destroyed. Both functions also take the pointer out of the deque while they hold m, so no dangling pointer stays behind. If push_back() fails to allocate, the exception leaves Acquire() before anything is queued, and the unique_lock releases m.

For the discard I reuse Acquire(), so CmtDiscardTSV stands in the same queue as the other calls. Once it owns the variable, Retire() sets discarded, clears depth and owner, wakes the remaining waiters and empties the queue. Those waiters return granted, which is still false, and so they fail. A thread that already holds the variable and discards it passes through the re-entry branch without waiting, and its nested holds are cleared as they are now. A second discard that is queued behind the first gets CMT_ERR_BAD_TSV, as it does today.

Suppose A holds the variable, then B blocks in CmtGetTSVPtr, then D calls CmtDiscardTSV, then C blocks in CmtGetTSVPtr. Today the release by A wakes all three, and if D gets m first, both B and C receive CMT_ERR_BAD_TSV. With the queue, B gets CMT_SUCCESS and its pointer, D waits until B has released and then returns CMT_SUCCESS, and C receives CMT_ERR_BAD_TSV. The status codes are the same ones, but which thread gets which code now follows from the order of arrival.

There is a cost. After a handover the variable stays idle until the chosen thread is scheduled, where today the running thread could have used it in the meantime. Under heavy contention that means more context switches. I accept this because a thread that can be held off without limit is worse than a slower loop, and an uncontended call still takes the direct branch. The comment on the Tsv lock, the description at the top and the comment in CmtGetTSVPtr have to state the new order as well.

A test should pin down the overtaking case: the main thread holds a variable, a second thread blocks in CmtSetTSV, and the main thread releases and immediately takes the pointer again. It must then see the second thread's value. A second test should queue a reader, a discard and another reader, and expect success, success and CMT_ERR_BAD_TSV. The public functions do not reveal whether a thread is already queued, so such tests need a short pause between the starts, and that pause has to be generous. Nested gets with another thread waiting deserve a check too, because a mistake there would show up as a deadlock.

@@ -3,15 +3,16 @@
  * map, and guarded by its own owner lock that the holding thread may take again and keep across
  * calls. CmtSetTSV and CmtGetTSV copy the whole buffer in or out under that lock. CmtGetTSVPtr
  * takes the lock and returns the buffer's address, and the same thread must end it with
- * CmtReleaseTSVPtr, because Unlock refuses any thread that is not the owner. CmtDiscardTSV waits
- * for other holders, marks the variable discarded so that waiting threads fail, and drops its
- * handle.
+ * CmtReleaseTSVPtr, because Unlock refuses any thread that is not the owner. Threads that have to
+ * wait get the lock in the order in which they began to wait. CmtDiscardTSV takes its turn among
+ * them, marks the variable discarded so that threads still waiting fail, and drops its handle.
  */
 #include "platform/threads/threads.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,11 +21,24 @@
 
 namespace {
 
+// One blocked call. It lives on the stack of the blocked thread and stands in
+// the variable's queue until the lock is handed to it or the variable is
+// discarded. The variable's mutex guards it.
+struct Waiter {
+    explicit Waiter(std::thread::id id) : thread(id) {}
+
+    std::condition_variable cv;
+    const std::thread::id thread;
+    bool granted = false;
+};
+
 // A variable's bytes behind an owned, counting lock: the owner may take it
-// again and may hold it across blocking calls; other threads wait.
+// again and may hold it across blocking calls; other threads wait in a queue
+// and get the lock in the order in which they came.
 struct Tsv {
     std::mutex m;
-    std::condition_variable cv;
+    // The blocked threads, longest waiting first. Always empty while the lock is free.
+    std::deque<Waiter*> waiters;
     std::thread::id owner;
     int depth = 0;
     bool discarded = false;
@@ -32,25 +46,61 @@
 
     bool Free_For_Me(std::thread::id me) const { return depth == 0 || owner == me; }
 
+    // Makes the calling thread the owner, or returns false if the variable is discarded first.
+    // `lock` must hold m.
+    bool Acquire(std::unique_lock<std::mutex>& lock) {
+        if (discarded) return false;
+        std::thread::id me = std::this_thread::get_id();
+        // The owner must not queue behind threads that wait for it. Any other thread gets in here
+        // only when the lock is free, and then nobody is queued.
+        if (Free_For_Me(me)) {
+            owner = me;
+            ++depth;
+            return true;
+        }
+        Waiter self(me);
+        waiters.push_back(&self);
+        // Blocks until Pass_On() has made this thread the owner. A discard also ends the wait, so
+        // threads blocked here return false instead of waiting forever.
+        self.cv.wait(lock, [&] { return discarded || self.granted; });
+        return self.granted;
+    }
+
+    // Hands the lock to the longest waiting thread, or frees it if none waits. The caller holds m
+    // and has brought depth to 0.
+    void Pass_On() {
+        if (waiters.empty()) {
+            owner = std::thread::id();
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        owner = next->thread;
+        depth = 1;
+        next->granted = true;
+        // m is still held, so *next cannot go out of scope during this call.
+        next->cv.notify_one();
+    }
+
+    // Marks the variable discarded and fails the threads still queued. The caller holds m and owns
+    // the lock; its nested holds are cleared, so the retired variable has no owner.
+    void Retire() {
+        discarded = true;
+        depth = 0;
+        owner = std::thread::id();
+        for (Waiter* waiter : waiters) waiter->cv.notify_one();
+        waiters.clear();
+    }
+
     bool Lock() {
         std::unique_lock<std::mutex> lock(m);
-        std::thread::id me = std::this_thread::get_id();
-        // Blocks while another thread holds the lock. A discard also ends the wait, so threads
-        // blocked here return false instead of waiting forever.
-        cv.wait(lock, [&] { return discarded || Free_For_Me(me); });
-        if (discarded) return false;
-        owner = me;
-        ++depth;
-        return true;
+        return Acquire(lock);
     }
 
     bool Unlock() {
         std::lock_guard<std::mutex> lock(m);
         if (depth == 0 || owner != std::this_thread::get_id()) return false;
-        if (--depth == 0) {
-            owner = std::thread::id();
-            cv.notify_all();
-        }
+        if (--depth == 0) Pass_On();
         return true;
     }
 };
@@ -98,7 +148,8 @@
     if (!tsv || !tsv->Lock()) return CMT_ERR_BAD_TSV;
     void* data = tsv->bytes.data();
     // Copies the address itself into the caller's pointer variable, so pointer_out must point at a
-    // pointer-sized variable. The lock stays held after the return.
+    // pointer-sized variable. The lock stays held after the return; threads that ask for it
+    // meanwhile queue until this thread has released it.
     std::memcpy(pointer_out, &data, sizeof data);
     return CMT_SUCCESS;
 }
@@ -127,17 +178,11 @@
     std::shared_ptr<Tsv> tsv = Find_Tsv(handle);
     if (!tsv) return CMT_ERR_BAD_TSV;
     {
-        // Wait until no other thread holds the variable, then retire it;
-        // threads still waiting for it get CMT_ERR_BAD_TSV.
+        // Take the variable in turn, then retire it; threads still waiting
+        // for it at that point get CMT_ERR_BAD_TSV.
         std::unique_lock<std::mutex> lock(tsv->m);
-        std::thread::id me = std::this_thread::get_id();
-        tsv->cv.wait(lock, [&] { return tsv->discarded || tsv->Free_For_Me(me); });
-        if (tsv->discarded) return CMT_ERR_BAD_TSV;
-        tsv->discarded = true;
-        // Clears any nested holds by this thread, so the retired variable has no owner.
-        tsv->depth = 0;
-        tsv->owner = std::thread::id();
-        tsv->cv.notify_all();
+        if (!tsv->Acquire(lock)) return CMT_ERR_BAD_TSV;
+        tsv->Retire();
     }
     std::lock_guard<std::mutex> lock(g_tsv_mutex);
     g_tsvs.erase(handle);
